In a UTF-8 document, autocorrect ignores a listed word when the character typed right after it is a dash, an ellipsis, a closing guillemet or similar non-ASCII punctuation. The same keystroke in a Windows-1251 document corrects the word. Typing punctuation that Windows-1251 also has should finish a word in a UTF-8 document too, so that autocorrect behaves alike whichever encoding the user works in.

The command hook registered in `SetEditor` passes `BeforeCommand` the command and the single byte `ch`, and drops both `void*` arguments. For a Windows-1251 document that byte is the whole typed character. In a UTF-8 document the editor sends a multi-byte character as its first byte and supplies the complete character as a `std::string_view` through the command's data. `BeforeCommand` judges `ch` against the letters and digits of Windows-1251, so for such a character it is judging a lead byte rather than the character.

The lead byte of a valid multi-byte UTF-8 character always lies between 0xC2 and 0xF4, and Windows-1251 has only Cyrillic letters in that range. Every multi-byte character therefore looks like a letter. If the user types "teh" and then an em dash in a UTF-8 document, the dash arrives as E2 80 94, `ch` is 0xE2, which is a Cyrillic letter in Windows-1251, and the word counts as unfinished. In a Windows-1251 document the dash is the byte 0x97, which is neither letter nor digit, so the lookup runs. With the new lines the UTF-8 dash also reaches `BeforeCommand` as 0x97, and "teh" is looked up. A typed Cyrillic "п", D0 BF, becomes 0xEF instead of 0xD0; both are letters, so typing inside a word still triggers no lookup.

I do the conversion in the hook, because that is where the data pointer arrives. Giving `BeforeCommand` another parameter would change a public signature that can also be called directly. A separate list of Unicode punctuation would be a second definition of what ends a word, whereas converting to Windows-1251 reuses the existing one. `TextFromUtf8` suits this, since it reports failure when a character has no byte in that code page.

The data pointer needs care, because its type is only a convention between the editor and its hooks. `TypedChar` reads it only for `ecChar`, only when the document's model is not single-byte, only when the pointer is set, and only when `ch` is 0x80 or above, so ASCII characters keep their present path. It also requires the character to begin with `ch`: another hook may have altered `ch` by reference, and then the data no longer describes what is typed. If any of these checks fails, or the character has no Windows-1251 form, `ch` goes through unchanged. An emoji or an arrow thus still counts as part of a word, as it does today. The converted byte is passed by value, so the command that the editor goes on to run keeps its own `ch` and data.

A test should attach the component to an editor with the UTF-8 model, type a listed word through `KeyPressText`, follow it with an em dash, and expect both the correction and an intact dash after it. A Cyrillic letter in the dash's place should leave the word alone, and so should a character outside Windows-1251. The same dash typed as 0x97 in a Windows-1251 document should go on correcting the word.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsDelimiter(unsigned char c) { return c <= 32; }
+
+// The character an ecChar command types, as its Windows-1251 byte: the word
+// characters are those of that code page. In a UTF-8 document ch is only the
+// first byte of a multi-byte character, and every such byte would pass for a
+// Cyrillic letter; the whole character is the std::string_view in the command's
+// data. A character that 1251 lacks, and any other command, gives ch itself.
+char TypedChar(const TCustomCodeEdit& editor, TCodeEditorCommand command, char ch, const void* data) {
+    if (command != ecChar || !data || editor.CharModel().SingleByte()) return ch;
+    // An ASCII character is the same byte in both models.
+    if (static_cast<unsigned char>(ch) < 0x80) return ch;
+    const std::string_view character = *static_cast<const std::string_view*>(data);
+    // Another hook may have put a different character in ch.
+    if (character.empty() || character.front() != ch) return ch;
+    std::string converted;
+    if (!TextFromUtf8(character, TTextModel::Cp1251, converted) || converted.size() != 1) return ch;
+    return converted.front();
+}
 
 // The Latin letters in lower case, then the first character, when it is a
 // Latin letter, in upper case. Other letters keep their case.
@@ -41,8 +58,8 @@
     editor_ = editor;
     if (!editor_) return;
     commandHook_ = editor_->RegisterCommandHandler(
-        [this](bool after, bool& handled, TCodeEditorCommand& command, char& ch, void*, void*) {
-            if (!after && !handled) BeforeCommand(command, ch);
+        [this](bool after, bool& handled, TCodeEditorCommand& command, char& ch, void* data, void*) {
+            if (!after && !handled) BeforeCommand(command, TypedChar(*editor_, command, ch, data));
         },
         this);
     mouseHook_ = editor_->AddMouseDownHandler([this](TBufferCoord, TShiftState, bool&) { MouseDown(); });
